The code that claims a text as a URL is written out five times in the URL and bookmark parser: each form sets `valueFormat` and `displayValue` by itself and then returns true. The form with a URL line followed by a MEBKM line also builds a whole temporary `BarcodeResult` just to carry a title and a URL across. Please simplify this, so that what a URL claim means is stated in one place and the two-line form needs no temporary result. Callers must get the same return values and the same fields as today for every form.

Five branches end in the same way today. `ParseMebkm`, the "URL"/"URI" schemes, market links, the two-line form and the plain URL at the end each set `result->valueFormat` to `kValueUrl`, assign `result->displayValue` and return true. The only thing that differs is the text to display. The repetition hides that difference, and a branch that forgot one of the two assignments would still compile and return true.

The two-line form is the heaviest. It declares a `BarcodeResult` called `scratch` for each line after the first, lets `ParseMebkm` fill it, and then copies `title` and `url` over by hand. That record also carries contact, calendar and licence data, none of which matters here. The existing comment gives the reason: `ParseMebkm` writes a display value too, while this form has to display its first line.

I want a small file-local function, `ClaimUrl`, that takes the display text and the result, sets both fields and returns true, so each branch can return the call directly. It should not call `RepairUrl` itself. A market link is displayed exactly as written, and moving the repair inside would either change that form or require a flag. When the caller passes the final text, the choice between `RepairUrl(rest)`, `raw` and `RepairUrl(lines[0])` stays visible in the branch that makes it.

For the two-line form, the scratch record is unnecessary because `ParseMebkm` returns false on an empty URL before it writes anything. It can therefore work on the real `result`: a line that fails leaves the result untouched, and the loop moves on. When a line succeeds, `ClaimUrl` runs straight afterwards and replaces the bookmark's own URL in `displayValue` with the repaired first line. I considered a separate function that fills only a `UrlBookmark`, which would avoid setting `displayValue` twice. It would add a second layer to save one string assignment, so I prefer the overwrite with a comment that explains it.

Take a raw value whose first line is "http://a" and whose second line is "MEBKM:TITLE:T;URL:http://b;;". The present code puts "http://b" into the scratch record's `displayValue`, then sets `result->displayValue` to "http://a", `url.title` to "T" and `url.url` to "http://b". With the new code, `ParseMebkm` writes "T" and "http://b" into `result->url` and "http://b" into `displayValue`, and `ClaimUrl` then sets `displayValue` to "http://a". The function returns at once, so the caller sees the same final fields and never the intermediate display value.

If the second line is "MEBKM:TITLE:T;;" instead, there is no URL field. Today only the scratch record is involved and the loop continues. With the new code `ParseMebkm` receives `result` but returns false before its first assignment, so nothing changes there either. The text then reaches the final `LooksLikeUrl(raw)` check, which refuses it because of the inner line feed. This matters because the content parser tries `ParseWifi` on the same result after `ParseUrlBookmark` returns false, and the header promises that `valueFormat` and `displayValue` are unchanged in that case.

References need a quick check, because `ClaimUrl` takes its text by const reference and `raw` itself refers to `result->rawValue`. For a market link the function copies `rawValue` into `displayValue`, which are two different strings, so the assignment is safe. The other calls pass either a local string or the temporary that `RepairUrl` returns. `lines` holds its own copies of the text, so writing to `result` inside the loop cannot disturb it.

No signature in the header has to change, and its comments stay true. Tests should pin down the two-line form most closely: the first line in `displayValue`, the bookmark's own URL in `url.url`, and an untouched result when the MEBKM line has no URL. A case where a MEBKM line without a URL precedes a good one would show that the loop still continues. A market link with mixed case should keep its spelling in `displayValue`.

@@ -18,6 +18,14 @@
 std::string Lower(std::string text) {
   AsciiToLower(&text);
   return text;
+}
+
+// Marks `result` as a URL that is displayed as `display`. Always true, so a parser can return the
+// call itself.
+bool ClaimUrl(const std::string& display, BarcodeResult* result) {
+  result->valueFormat = kValueUrl;
+  result->displayValue = display;
+  return true;
 }
 
 }  // namespace
@@ -62,11 +70,9 @@
   // Returns before anything is written, so the caller can go on to the next form with an untouched
   // result.
   if (url.empty()) return false;
-  result->displayValue = url;
-  result->valueFormat = kValueUrl;
   result->url.title = GetFieldValue(text, "TITLE");
   result->url.url = url;
-  return true;
+  return ClaimUrl(url, result);
 }
 
 bool ParseUrlBookmark(BarcodeResult* result) {
@@ -74,19 +80,11 @@
   std::string scheme, rest;
   SplitScheme(raw, &scheme, &rest);
   if (!scheme.empty() && !rest.empty()) {
-    if (scheme == "URL" || scheme == "URI") {
-      result->valueFormat = kValueUrl;
-      result->displayValue = RepairUrl(rest);
-      return true;
-    }
+    if (scheme == "URL" || scheme == "URI") return ClaimUrl(RepairUrl(rest), result);
     if (scheme == "MEBKM" && ParseMebkm(rest, result)) return true;
   }
 
-  if (raw.size() > 8 && StartsWith(Lower(raw), "market://")) {
-    result->valueFormat = kValueUrl;
-    result->displayValue = raw;
-    return true;
-  }
+  if (raw.size() > 8 && StartsWith(Lower(raw), "market://")) return ClaimUrl(raw, result);
 
   // A URL line followed by a MEBKM line that names it.
   const std::vector<std::string> lines = SplitString(ReplaceAll(raw, "\r", "", true), '\n');
@@ -94,22 +92,16 @@
     for (size_t i = 1; i < lines.size(); ++i) {
       std::string line_scheme, line_rest;
       SplitScheme(lines[i], &line_scheme, &line_rest);
-      // ParseMebkm also writes a display value, which here has to stay the first line; the scratch
-      // result takes it, and only title and url are copied over.
-      BarcodeResult scratch;
-      if (line_scheme != "MEBKM" || !ParseMebkm(line_rest, &scratch)) continue;
-      result->valueFormat = kValueUrl;
-      result->displayValue = RepairUrl(lines[0]);
-      result->url.title = scratch.url.title;
-      result->url.url = scratch.url.url;
-      return true;
+      // ParseMebkm displays the bookmark's own URL, but this form displays the first line, so the
+      // claim after it sets the display value again.
+      if (line_scheme == "MEBKM" && ParseMebkm(line_rest, result)) {
+        return ClaimUrl(RepairUrl(lines[0]), result);
+      }
     }
   }
 
   if (!LooksLikeUrl(raw)) return false;
-  result->valueFormat = kValueUrl;
-  result->displayValue = RepairUrl(raw);
-  return true;
+  return ClaimUrl(RepairUrl(raw), result);
 }
 
 }  // namespace barcode
